Changing the shape or type of a HostMem always gives its memory back and allocates again, even when the new image would fit in the memory it already has. In page-locked memory that is a slow driver call, and a buffer that alternates between two frame sizes pays for it at each switch. HostMem should keep its memory, at the same address, when the new image fits and no other HostMem shares it. Memory far larger than the new image should still be given back, and release() or an empty shape should free it as today.

HostMem::create has one shortcut today: if data is set and the rows, columns and type all match, it returns at once. Any other non-empty request goes through release() and then allocate(), whatever the sizes involved. Going from a large frame to a smaller one therefore discards a block that could have held the new image, and going back discards the small block and asks for the large one again.

On the CUDA backend that request is cudart::hostAlloc, matched by cudart::freeHost when the holder lets go. Page-locking is far more expensive than an ordinary heap allocation, because the driver has to pin and register the pages. The stitch node, for instance, builds its pinned output buffer with only an allocation type, so its size probably comes later from the frames it receives. Such a long-lived buffer is where the cost of reallocating shows.

What create lacks is the size of the block it owns. rows, cols and step describe the current image, not the allocation. Once a smaller image has been laid out in a larger block, rows times step no longer says how much room there is. I need a separate capacity, and it has to travel with the memory, since copying a HostMem copies its shared_ptr as well.

A new member in the class would be the obvious home for it, but that changes the public header and the layout of HostMem for a detail that belongs to the allocation. The shared_ptr already carries a deleter, currently a captureless lambda in each branch of allocate. If I replace both lambdas with one small named functor, BlockDeleter, it can hold the capacity and a flag saying how to free the block, and std::get_deleter can read the capacity back. The capacity then cannot drift away from the memory it describes.

On the host path the capacity should be the rounded size, not the requested one. aligned_alloc is already given a multiple of 64, so a request for 100 bytes owns 128, and recording 128 lets a later image use the padding too. On the CUDA path I record exactly the bytes passed to hostAlloc, because that is all the call promises.

Fitting is not enough, because the memory may be shared. After one HostMem is assigned from another, both point at the same pixels. Today, calling create with a new shape on one of them moves it to new memory and leaves the other intact. Reusing the block would let the first overwrite the second's image. So reuse requires use_count() to be exactly 1, and a shared block takes the present route through release() and allocate().

There is a threading detail in that check. If another thread has just dropped its copy, use_count() may report 1 without ordering that thread's last reads of the pixels before our next writes. The standard library only promises a relaxed read there. An acquire fence after seeing 1 pairs with the other thread's decrement, and it costs next to nothing beside an allocation.

I also want a lower limit. Page-locked memory is scarce, since the system cannot page it out, and a single very large frame should not keep its block pinned under a thumbnail for the rest of the process. I keep the block only when the new image needs at least a quarter of its capacity. A quarter means that halving both dimensions still reuses the memory, which covers the common half-resolution switch, while anything smaller gives the block back.

Take a 1920 by 1080 CV_8UC4 buffer, which occupies 8294400 bytes, and call create for 1280 by 720 of the same type, which needs 3686400. Today that frees the large block and allocates a new one, and returning to 1920 by 1080 does both again. With the new rule, a quarter of the capacity is 2073600, so the smaller image fits and is large enough, and data does not move. The return trip also needs no allocation, because the capacity is still 8294400. A 640 by 360 image needs 921600 bytes, falls below the quarter, and gets a block of its own.

The order inside create matters when the block cannot be kept. I still call release() before allocate(), so that a sole owner never holds the old and new blocks together, and so that a failed allocation leaves an empty header, as it does now. An empty shape still goes through release() and frees the memory. When the block is kept, the assignments that follow overwrite flags, rows, cols, step and data together, so no field can keep a value from the previous shape.

Reuse widens one obligation that already exists. With an unchanged shape, a transfer still queued on a stream uses the same memory that the caller is about to fill, so the caller has to let it finish first. Now the same holds when the shape changes and the block is kept. I could wait inside create, but it does not receive a stream, and a device-wide wait would defeat the purpose of asynchronous transfers. A comment at the point of reuse is the honest answer.

Device headers deserve a note as well. createGpuMatHeader builds a GpuMat with its own rows, cols and step, so a view made before create keeps the old shape even if the address stays the same. Callers that keep such a view, as the live calibrator's transfer buffers do, must renew it whenever the shape changes. It still has to be checked that none of them decides this by comparing data pointers alone, although an allocator is already free to return the same address, so that test would be unreliable today too.

The function that gains most directly is download, since it calls dst.create with the source's shape before copying. It needs no new logic: the buffer it receives simply stops reallocating when the frame sizes are close enough. An empty source still releases dst, and I would rather say so beside it than invent a half-empty state in which a buffer without pixels keeps its memory pinned.

The tests should pin down the pointer behaviour on the host backend. After shrinking to half of each dimension and growing back, data should be unchanged, and step should equal the packed row size each time. A second HostMem copied from the first must keep its pixels when the first changes shape and is written to. An image just below a quarter of the capacity should still be usable in full, although I would not assert that its address differs, because the heap may hand back the same one. Finally, release() and an empty shape must leave empty() true.

@@ -1,13 +1,17 @@
 /*
  * Implements HostMem, a host image buffer. With CUDA built in and the CUDA backend active its
  * memory comes from cudaHostAlloc; otherwise it is 64-byte-aligned memory from std::aligned_alloc,
- * and a shared_ptr holder frees it the matching way. Rows are tightly packed. createMatHeader and
- * createGpuMatHeader wrap the same memory without copying, and the free upload and download
- * functions copy between it and a GpuMat on a stream.
+ * and a shared_ptr holder frees it the matching way. The holder's deleter also records how many
+ * bytes were allocated, so create can lay out a different shape in the same memory when it fits and
+ * no other HostMem shares it. Rows are tightly packed. createMatHeader and createGpuMatHeader wrap
+ * the same memory without copying, and the free upload and download functions copy between it and a
+ * GpuMat on a stream.
  */
 #include "lumaweave/cuda/host_mem.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "cuda/backend.hpp"
 
@@ -18,25 +22,62 @@
 
 constexpr std::size_t kAlign = 64;
 
+// A block is kept for a smaller image only if the image needs at least 1 / kMaxSlack of it.
+// Page-locked memory is scarce, so one large frame must not keep its block pinned under the much
+// smaller ones that follow. With 4, an image of half the width and half the height still fits.
+constexpr std::size_t kMaxSlack = 4;
+
 #ifdef LUMAWEAVE_WITH_CUDA
 bool onDevice() { return activeBackend() == Backend::Cuda; }
 #endif
+
+// The deleter of every holder. It frees the block the way it was allocated, and it carries the
+// block's size, which rows and step no longer tell once a smaller image is laid out in it.
+struct BlockDeleter {
+  std::size_t capacity;  // bytes that may be used
+  bool page_locked;      // from cudart::hostAlloc, not from std::aligned_alloc
+
+  void operator()(void* p) const {
+#ifdef LUMAWEAVE_WITH_CUDA
+    if (page_locked) {
+      cudart::freeHost(p);
+      return;
+    }
+#endif
+    std::free(p);
+  }
+};
 
 std::shared_ptr<void> allocate(std::size_t bytes, HostMem::AllocType type) {
   void* p = nullptr;
 #ifdef LUMAWEAVE_WITH_CUDA
   if (onDevice()) {
     LW_CUDA_CHECK(cudart::hostAlloc(&p, bytes, type == HostMem::SHARED, type == HostMem::WRITE_COMBINED));
-    return std::shared_ptr<void>(p, [](void* q) { cudart::freeHost(q); });
+    return std::shared_ptr<void>(p, BlockDeleter{bytes, true});
   }
 #endif
   (void)type;
   // aligned_alloc requires a size that is a multiple of the alignment, so bytes are rounded up.
   // Example: 100 bytes becomes 128.
-  p = std::aligned_alloc(kAlign, (bytes + kAlign - 1) / kAlign * kAlign);
+  const std::size_t capacity = (bytes + kAlign - 1) / kAlign * kAlign;
+  p = std::aligned_alloc(kAlign, capacity);
   // An allocation failure goes through the same error path as the CUDA calls.
   if (!p) LW_CUDA_CHECK(ErrorMemoryAllocation);
-  return std::shared_ptr<void>(p, [](void* q) { std::free(q); });
+  return std::shared_ptr<void>(p, BlockDeleter{capacity, false});
+}
+
+// Whether the holder's block can take an image of this many bytes in place of the present one.
+// Example: a block of 8294400 bytes (1920x1080 CV_8UC4) takes images of 2073600 to 8294400 bytes.
+bool canReuse(const std::shared_ptr<void>& holder, std::size_t bytes) {
+  const BlockDeleter* block = std::get_deleter<BlockDeleter>(holder);
+  if (!block) return false;  // no memory yet
+  if (bytes > block->capacity || bytes < block->capacity / kMaxSlack) return false;
+  // Another HostMem sharing the block must keep its pixels.
+  if (holder.use_count() != 1) return false;
+  // use_count is a relaxed read. The fence orders the last accesses of a thread that has just
+  // dropped its copy before the writes that follow here.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
 }
 
 }  // namespace
@@ -57,14 +98,24 @@
 void HostMem::create(int rows_, int cols_, int type_) {
   type_ = CV_MAT_TYPE(type_);
   CV_Assert(rows_ >= 0 && cols_ >= 0);
-  // Same shape and type keeps the existing memory; otherwise this header's reference is dropped
-  // first.
+  // Same shape and type keeps the existing memory and its pixels.
   if (data && rows == rows_ && cols == cols_ && type() == type_) return;
-  release();
-  if (rows_ == 0 || cols_ == 0) return;
+  if (rows_ == 0 || cols_ == 0) {
+    release();
+    return;
+  }
   // Rows are packed without padding, so step is exactly the row's bytes.
   const std::size_t row_bytes = std::size_t(cols_) * CV_ELEM_SIZE(type_);
-  _holder = allocate(row_bytes * rows_, _alloc_type);
+  const std::size_t bytes = row_bytes * rows_;
+  // Another shape or type keeps the block too when it fits; the pixels are then unspecified. As
+  // with an unchanged shape, a transfer still queued on a stream uses this same memory, so the
+  // caller lets it finish before filling the new image.
+  if (!canReuse(_holder, bytes)) {
+    // This header's reference is dropped first: a sole owner never holds two blocks at once, and
+    // a failed allocation leaves an empty header.
+    release();
+    _holder = allocate(bytes, _alloc_type);
+  }
   flags = type_;
   rows = rows_;
   cols = cols_;
@@ -72,6 +123,8 @@
   data = static_cast<uchar*>(_holder.get());
 }
 
+// Gives up the whole block, however small the image in it. The memory is freed when the last
+// HostMem sharing it lets go.
 void HostMem::release() {
   _holder.reset();
   flags = rows = cols = 0;
@@ -112,7 +165,9 @@
 }
 
 // Only SHARED memory can be viewed. On CUDA the runtime gives the mapped buffer's device address.
-// The GpuMat is built with the non-owning constructor, so this HostMem must outlive it.
+// The GpuMat is built with the non-owning constructor, so this HostMem must outlive it. It keeps
+// the shape it was made with: after a create with another shape a new header is needed, even if
+// data has not moved.
 GpuMat HostMem::createGpuMatHeader() const {
   CV_Assert(_alloc_type == SHARED);
   if (empty()) return GpuMat();
@@ -139,6 +194,8 @@
                  stream);
 }
 
+// dst keeps its memory when src fits in it as create describes, so a buffer that follows changing
+// frame sizes is not page-locked anew at each change. An empty source releases dst.
 void download(const GpuMat& src, HostMem& dst, Stream& stream) {
   if (src.empty()) {
     dst.release();
